The fall squash tests always drop a hero with full health, so the one fatal fall they cover is a 6.6 s one. Nothing checks that a shorter fall kills a hero who is already wounded, or that one who is left with a single point of health gets up without the end screen. Please cover wounded heroes for both surviving and fatal squashes, and pin what each of the four fall classes costs. The landing helper should also fail when the hero never touches down, and should do what its comment says about running on afterwards.

The squash tests share a small fixture, `HighFall`, whose `landAfter` brings the hero down with a chosen fall time. `SquashAndGetUp` checks the health left after falls of 4.0, 4.2, 5.0 and 6.0 s, and `FatalSquash` checks a 6.6 s fall. None of these sets the hero's health first, and the unharmed 4.0 s case expects 100, so each of them starts from full health.

That leaves out the interaction that matters most in play. A squash takes a fixed amount for its class, so whether it kills depends on the health the hero still has. From full health, the 4.2, 5.0 and 6.0 s falls leave 60, 50 and 20, and none of them is fatal. A mistake that tied death to the longest fall, instead of to the health left, would pass the present tests.

The header of `GetUpMechanic` says that the hero stays down when the fall killed it, and the one of `PlayerStatus` says that health is clamped to 0..100 and that death runs at 0. Together they settle what a wounded hero should do: if the cost reaches the remaining health, health reads 0, the hero stays in `AnimStates::Squashed` and the end screen follows. Otherwise the hero gets up as usual.

The existing table cannot take such cases as it is written. It derives whether a squash is expected from `c.health < 100.0f`, and it skips the get-up checks when `c.health == 100.0f`. Take a hero with 30 health and a fall of exactly 4.0 s, which does nothing. The expected health is 30, so the present comparison would demand a squash and a freeze that never come. I therefore need a starting health in each case, and the comparison has to be against that.

With a `before` column the same example reads correctly. `before` is 30 and `health` is 30, so `squash` is false, the test expects no squash and no freeze, and the loop moves on. For 45 health and a 4.2 s fall, the expected health is 5 and `squash` is true, so the case goes through lying down, getting up and being released. The four full-health cases keep their expected values.

For setting the health I add `setHealth` to `HighFall`. It runs one frame before it writes `status->health`. The write alone may well be enough, but a component's start step runs inside a frame, and I do not want the test to depend on whether one of them initialises health. The extra frame passes while the hero is still high in the air, and `landAfter` sets both the position and the fall timer afterwards, so the frame does not affect the fall class under test.

I considered a constructor argument instead. It would have to run that frame during construction or drop the protection, and running it there would also change the starting point of tests that have nothing to do with health. A separate call keeps the plain `HighFall` as it is, and it puts the starting health in the test body, next to the fall that spends it.

`landAfter` itself has two weaknesses. Its comment promises that it then runs `after` s, but it has no such parameter, so its callers run the time themselves. I add the parameter and let `t.run(after)` do it. `SquashAndGetUp` passes 0.1 and `FatalSquash` passes 3.0, the same times that they run today in a separate call, so their checks happen at the same distance from touchdown.

The other weakness is that the loop gives up after 30 frames without a word. For the 4.0 s case that is a real hole, because it expects nothing to happen, and nothing also happens if the hero never reaches the street. An `EXPECT_TRUE(ground->isGrounded)` after the loop closes it for every caller. It has to come before the extra time runs, so that it reports on the loop itself and not on where the hero is later.

`FatalSquash` becomes a table. It keeps the 6.6 s fall from 100 and adds falls whose cost equals the health left: 40 health with 4.2 s, 50 with 5.0 s and 80 with 6.0 s. Two more cases cost more than the hero has: 45 health with 5.0 s, and 10 health with 4.2 s. The last would go to minus 30 without a clamp, so the new check for a health of 0 covers the clamp too. All of the existing checks stay and now run for each case.

The pair at 45 health is the one I care about most. A 4.2 s fall costs 40 and leaves 5, while a 5.0 s fall costs 50 and kills. The starting health is the same, and the class alone decides the outcome. Under the present lines both falls run from 100 and leave 60 and 50, so the tests see two survivors and cannot tell whether that decision is made correctly.

The opposite side of the limit deserves its own test, because it asserts the opposite outcome. `NearlyFatalSquash` starts with 41, 51 and 81 health for the same three falls, so that each leaves exactly 1. It runs 8 s, the same total as the fatal test, and expects 1 health, a hero that is neither dead, squashed nor frozen, and a `diedCanvas` that is still off. A threshold that is off by a point in either direction then fails one of the two tests.

I also pin `GetUpMechanic::squashDamage` directly for classes 1 to 4, at 40, 50, 80 and 100. The first three follow from the health left after the present falls, and the last is the upper end of the 40 to 100 range that the class documents. This is needed because a fatal fall from full health cannot show whether class 4 costs 100 or more once health is clamped. When a cost changes, this small table says so before the long simulations do.

Two smaller things follow from the wider tables. `SCOPED_TRACE(c.fallTime)` no longer identifies a case, since several share a fall time, so the trace in the health tables names both the starting health and the fall. `SquashAndGetUp` also gains a check that a survivor is not dead at the end. I leave out a second squash in the same run, because how the squash re-arms would have to be checked first. The starting values are whole numbers, so the subtractions are exact and `EXPECT_FLOAT_EQ` is strict enough.

@@ -27,17 +27,38 @@
     }
     GetUpMechanic* getUp = nullptr;
 
+    /// Leaves the hero `health` to take the fall with. One frame runs first, so that no start step can
+    /// write over the value.
+    void setHealth(float health) {
+        t.step(1, kDt);
+        status->health = health;
+    }
+
     /// Brings the hero down onto the street with its fall timer held at `fallTime`, then runs `after` s.
-    void landAfter(float fallTime) {
+    void landAfter(float fallTime, float after) {
         hero->transform().setPosition({0.0f, 0.3f, 0.0f});
         for (int i = 0; i < 30 && !ground->isGrounded; ++i) {
             getUp->fallTime = fallTime - kDt;
             t.step(1, kDt);
         }
+        EXPECT_TRUE(ground->isGrounded) << "the hero never touched down";
+        t.run(after);
     }
 };
 
 }  // namespace
+
+// What a squash of each class costs.
+TEST(GetUpMechanic, SquashDamage) {
+    struct Case {
+        int intensity;
+        float damage;
+    } cases[] = {{1, 40.0f}, {2, 50.0f}, {3, 80.0f}, {4, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        EXPECT_FLOAT_EQ(GetUpMechanic::squashDamage(c.intensity), c.damage);
+    }
+}
 
 // The fall's class by its length: more than 4 s arms the squash; the classes change just past 4.5,
 // 5.5 and 6.5 s.
@@ -63,21 +84,25 @@
 }
 
 // A touchdown after a long fall costs health by class, freezes the hero 0.05 s later, lays it down for
-// 2 s and has it get up over 3.5 s; a fall of exactly 4 s does nothing.
+// 2 s and has it get up over 3.5 s, wounded before or not; a fall of exactly 4 s does nothing.
 TEST(GetUpMechanic, SquashAndGetUp) {
     struct Case {
-        float fallTime;
-        float health;
-    } cases[] = {{4.0f, 100.0f}, {4.2f, 60.0f}, {5.0f, 50.0f}, {6.0f, 20.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fallTime);
-        HighFall s;
-        s.landAfter(c.fallTime);
-        s.t.run(0.1f);
+        float before;  // health at touchdown
+        float fallTime;
+        float health;  // health after it
+    } cases[] = {{100.0f, 4.0f, 100.0f}, {100.0f, 4.2f, 60.0f}, {100.0f, 5.0f, 50.0f},
+                 {100.0f, 6.0f, 20.0f},  {30.0f, 4.0f, 30.0f},  {45.0f, 4.2f, 5.0f},
+                 {60.0f, 5.0f, 10.0f},   {90.0f, 6.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " health, " << c.fallTime << " s");
+        const bool squash = c.health < c.before;
+        HighFall s;
+        s.setHealth(c.before);
+        s.landAfter(c.fallTime, 0.1f);
         EXPECT_FLOAT_EQ(s.status->health, c.health);
-        EXPECT_EQ(s.getUp->squashed, c.health < 100.0f);
-        EXPECT_EQ(s.freeze->playerFrozen, c.health < 100.0f);
-        if (c.health == 100.0f) continue;
+        EXPECT_EQ(s.getUp->squashed, squash);
+        EXPECT_EQ(s.freeze->playerFrozen, squash);
+        if (!squash) continue;
         EXPECT_EQ(s.heroState(), AnimStates::Squashed);
         s.t.run(2.0f);
         EXPECT_EQ(s.heroState(), AnimStates::SquashedGetUp);
@@ -86,21 +111,51 @@
         EXPECT_FALSE(s.getUp->squashed);
         EXPECT_FALSE(s.freeze->playerFrozen);
         EXPECT_FLOAT_EQ(s.status->health, c.health);  // once per squash
-    }
-}
-
-// A 6.6 s fall from full health kills: the hero stays in "Squashed" and the end screen follows.
+        EXPECT_FALSE(s.status->dead);
+    }
+}
+
+// A squash that costs all the health the hero has left, or more, kills, whatever its class: the hero
+// stays in "Squashed" and the end screen follows. From full health that takes a fall of class 4.
 TEST(GetUpMechanic, FatalSquash) {
-    HighFall s;
-    s.landAfter(6.6f);
-    s.t.run(3.0f);
-    EXPECT_TRUE(s.status->dead);
-    EXPECT_TRUE(s.getUp->squashed);
-    EXPECT_EQ(s.heroState(), AnimStates::Squashed);
-    s.t.run(5.0f);
-    EXPECT_TRUE(s.getUp->squashed);
-    EXPECT_EQ(s.heroState(), AnimStates::Squashed);
-    EXPECT_TRUE(s.diedCanvas->activeSelf());
+    struct Case {
+        float before;  // health at touchdown
+        float fallTime;
+    } cases[] = {{100.0f, 6.6f}, {40.0f, 4.2f}, {50.0f, 5.0f},
+                 {80.0f, 6.0f},  {45.0f, 5.0f}, {10.0f, 4.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " health, " << c.fallTime << " s");
+        HighFall s;
+        s.setHealth(c.before);
+        s.landAfter(c.fallTime, 3.0f);
+        EXPECT_FLOAT_EQ(s.status->health, 0.0f);
+        EXPECT_TRUE(s.status->dead);
+        EXPECT_TRUE(s.getUp->squashed);
+        EXPECT_EQ(s.heroState(), AnimStates::Squashed);
+        s.t.run(5.0f);
+        EXPECT_TRUE(s.getUp->squashed);
+        EXPECT_EQ(s.heroState(), AnimStates::Squashed);
+        EXPECT_TRUE(s.diedCanvas->activeSelf());
+    }
+}
+
+// One point of health left over is enough: the hero is up again and no end screen follows.
+TEST(GetUpMechanic, NearlyFatalSquash) {
+    struct Case {
+        float before;  // health at touchdown
+        float fallTime;
+    } cases[] = {{41.0f, 4.2f}, {51.0f, 5.0f}, {81.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " health, " << c.fallTime << " s");
+        HighFall s;
+        s.setHealth(c.before);
+        s.landAfter(c.fallTime, 8.0f);
+        EXPECT_FLOAT_EQ(s.status->health, 1.0f);
+        EXPECT_FALSE(s.status->dead);
+        EXPECT_FALSE(s.getUp->squashed);
+        EXPECT_FALSE(s.freeze->playerFrozen);
+        EXPECT_FALSE(s.diedCanvas->activeSelf());
+    }
 }
 
 // A swing or a double jump resets the fall timer.
